The InflateEntry fuzz target ignores what the decoder produces. Its output callback only adds up byte counts and always succeeds, and the stored CRC is discarded, so wrong output bytes, oversized blocks or a mishandled full disk go unnoticed. Make the fuzzer hold the output side to its documented contract for file and memory output. Wrong bytes accepted as good, blocks over the limit, a wrong output handle and a wrong bytesWritten should stop the run. Inputs should also be able to choose an output file that fills up, with the failure reported as a write error.

The target currently looks hard at the input side and hardly at all at the output side. Write leaves its handle and buffer parameters unnamed, adds n to g_written and returns n. InflateEntry is called with nullptr for the stored CRC. After the call, the checks visit unreported damage, the end of the memory block and readOffset, but none of them asks whether the bytes that came out are the right ones.

The header promises considerably more. Output goes to fileWrite with the handle that was passed in, in blocks of at most kInflateBlock bytes, and is counted in bytesWritten. A CRC mismatch returns 0 but sets errorCode 2, and a failed write gives a nonzero result with errorCode 1 and cancelRequested 1. Each of these promises can be tested from inside this target, because it owns both the callback and the context.

Take an input whose first four bytes are zero, followed by 01 01 00 FE FF 61 43 BE B7 E8. That is a stored DEFLATE block holding the letter a, and then, in what is probably the raw framing, its CRC-32, 0xE8B7BE43, in little-endian order. Today a correct decode leaves g_written at 1. A decoder that handed over the letter b and still reported success would also leave it at 1, and the present checks would pass. With the new checks, the CRC of the bytes taken by Write has to equal the CRC returned through crcOut, so the letter b aborts the run.

I compute that CRC in the target with a small table-driven routine. The decompressor has a CRC of its own, but using it here would let one mistake cancel itself out: a wrong table would agree with itself. Comparing the file output of an input with its memory output is another possibility, but it doubles the work per input and misses a fault that both paths share. An independent CRC catches such a fault and needs only one decode. A table is worthwhile because a small entry can expand to a great deal of output.

The CRC comparison runs only when the result is 0 and errorCode is kErrorNone, since that is when the decoder claims the entry is good. I do not assert the converse, that errorCode 2 with result 0 implies differing CRCs. An entry whose stored CRC is itself cut off could probably be reported that way, and the header does not settle what crcOut holds then. I start storedCrc at 0, which is also the CRC-32 of no bytes, so an empty result compares cleanly.

Memory output gets the same treatment. When the entry passes, the bytes between block and the advanced memoryTarget are the whole output, so I run the CRC over that range. This has to come after the existing check that memoryTarget does not pass block + g_room, otherwise the CRC loop could itself read beyond the allocation. In this mode nothing should reach the output file, so accepted bytes or a refused write there also abort.

For the full disk I use bit 4 of byte 0, which has had no meaning so far, and take the capacity from g_room. Bytes 1 and 2 otherwise matter as a size only for memory output, so file output can reuse them and the entry still starts at the same position. Inputs without that bit get UINT64_MAX and never see a refusal. Inputs that already have the bit set with file output now run with a limited file, which is the wanted extra coverage.

A refused write returns 0, the clearest form of failure for a function that returns the number of bytes written. Once refused, every later write is refused as well, because a smaller block slipping through afterwards would not resemble a full disk. With byte 0 set to 16 and the rest of the example unchanged, the capacity is 0 and the single byte does not fit. Today that bit is ignored and Write returns 1. Now the call has to end with a nonzero result, kErrorWrite and kCancelUser. The capacity tops out at 65535, so a file can take one full block of 32768 bytes and still refuse the second.

I also check the reverse for errorCode: kErrorWrite without a refused write is wrong. The bytesWritten comparison, by contrast, applies only to file output where no write was refused. The header does not say whether a refused block is counted, nor whether memory output moves that counter, and a fuzzer should not invent an answer. I likewise leave progressBytes alone, since the field is an accumulator and I would first want to confirm what else feeds it.

The existing checks stay as they are, and the readOffset check also applies to inputs with a refused write. That is consistent with its comment, which says that every byte read counts. Block size and handle are checked inside Write, so the abort happens at the offending call and the stack points into the decoder. The comment at the top has to describe the new role of bytes 0 to 2 and the output rules, because anyone who builds a seed by hand works from it.

@@ -1,9 +1,12 @@
 // Fuzzes InflateEntry over arbitrary entry bytes. Byte 0 picks ZIP or raw
-// framing, memory or file output, and one or two volumes; bytes 1-2 the
-// memory block's size (byte 1 also where the second volume starts), byte 3
-// how many bytes short of the input the stored size is; the rest is the
-// entry. The decoder must end every input, never write past the memory
-// block, and keep readOffset at the file position over a volume change.
+// framing, memory or file output, one or two volumes, and an output file
+// that fills up; bytes 1-2 the size of the memory block or of that file
+// (byte 1 also where the second volume starts), byte 3 how many bytes short
+// of the input the stored size is; the rest is the entry. The decoder must
+// end every input, never write past the memory block, and keep readOffset
+// at the file position over a volume change. File output must leave in
+// blocks of at most kInflateBlock bytes and be counted in bytesWritten, an
+// entry that passes must match its CRC, and a failed write must be reported.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +20,11 @@
 size_t g_pos[2];
 int32_t g_lastFile;
 int g_prompts;
-uint64_t g_written;
+constexpr int32_t kOutput = 1;  // the output handle given to InflateEntry
+uint64_t g_written;             // bytes the output file took
+uint64_t g_fileRoom;            // bytes it can take before it is full
+bool g_writeFailed;
+uint32_t g_crc;                 // CRC-32 of the bytes it took
 
 size_t FileSize(int32_t f) { return f == 0 ? g_split : g_size - g_split; }
 const uint8_t* FileData(int32_t f) { return f == 0 ? g_data : g_data + g_split; }
@@ -39,8 +46,30 @@
 void Release(void* p) { free(p); }
 uint32_t g_room;
 uint32_t Room(const void*) { return g_room; }
-uint32_t Write(int32_t, const void*, uint32_t n) {
+// Continues the CRC-32 `crc` (0 at the start) over `n` bytes. Separate from
+// the decompressor's own CRC, which it checks.
+uint32_t UpdateCrc(uint32_t crc, const void* buf, size_t n) {
+  static uint32_t table[256];
+  if (table[1] == 0) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+      table[i] = c;
+    }
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(buf);
+  crc = ~crc;
+  for (; n != 0; --n) crc = (crc >> 8) ^ table[(crc ^ *p++) & 0xFF];
+  return ~crc;
+}
+uint32_t Write(int32_t f, const void* buf, uint32_t n) {
+  if (f != kOutput || n > kInflateBlock) abort();
+  if (g_writeFailed || g_written + n > g_fileRoom) {
+    g_writeFailed = true;  // a full disk stays full
+    return 0;
+  }
   g_written += n;
+  g_crc = UpdateCrc(g_crc, buf, n);
   return n;
 }
 
@@ -64,6 +93,7 @@
   g_ctx.headerFlags |= (data[0] & 4) ? kHeaderCountProgress : 0;
   g_ctx.fileWrite = Write;
   g_room = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
+  g_fileRoom = (data[0] & 16) ? g_room : UINT64_MAX;
   uint8_t* block = nullptr;
   if (data[0] & 2) {
     block = static_cast<uint8_t*>(malloc(g_room ? g_room : 1));
@@ -77,13 +107,27 @@
   g_lastFile = 0;
   g_prompts = 0;
   g_written = 0;
+  g_writeFailed = false;
+  g_crc = 0;
   SetInflateHost(&g_ctx, &kHost);
   SetDiskPrompt(volumes ? Prompt : nullptr);
   if (!InitInflateBuffers()) abort();
   int32_t stored = int32_t(g_size) - data[3];
-  int32_t r = InflateEntry(0, 1, stored, nullptr);
+  uint32_t storedCrc = 0;
+  int32_t r = InflateEntry(0, kOutput, stored, &storedCrc);
   if (r != 0 && g_ctx.errorCode == 0 && g_ctx.cancelRequested == 0) abort();  // damage unreported
   if (block && g_ctx.memoryTarget > block + g_room) abort();
+  // Memory output leaves the file alone; file output is counted.
+  if (block && (g_written != 0 || g_writeFailed)) abort();
+  if (!block && !g_writeFailed && uint64_t(g_ctx.bytesWritten) != g_written) abort();
+  // A failed write, and nothing else, is reported as one.
+  if ((g_ctx.errorCode == kErrorWrite) != g_writeFailed) abort();
+  if (g_writeFailed && (r == 0 || g_ctx.cancelRequested != kCancelUser)) abort();
+  // An entry that passes has the bytes its CRC was made from.
+  if (r == 0 && g_ctx.errorCode == kErrorNone) {
+    uint32_t crc = block ? UpdateCrc(0, block, size_t(g_ctx.memoryTarget - block)) : g_crc;
+    if (crc != storedCrc) abort();
+  }
   // Every byte read counts, framing too: readOffset is the file position.
   size_t at = g_lastFile == 0 ? g_pos[0] : g_split + g_pos[1];
   if (size_t(g_ctx.readOffset) != at) abort();
